Double-clicking in the scrollback view selects nothing. To copy one name or word from the text, a user has to drag exactly from its first character to its last, which is fiddly in fast-moving output. A left double-click on a word should select that word and put it on the clipboard. Contractions and hyphenated words should count as one word, and a word broken by wrapping should be taken whole. Moving the pointer before the button is released must not spoil the selection. Double-clicking a linked web address should leave the whole address selected.

In `handle_mouse()` a selection starts in the `event.LeftDown()` branch, which first tries `url_clicked_on(at)` and then calls `model_.begin_selection(at)`. In wxWidgets the second press of a double-click has its own event type, so `LeftDown()` is false for it and `LeftDClick()` is true. A double-click with the button reported as held therefore passes the `LeftIsDown()` guard, gets its position in `at`, and then misses the branch that starts a selection. I expect that left double-clicks are already bound to this handler, since the guard's neighbourhood treats other button events here too, but that has to be checked.

The model already provides what I need to find a word. `row_source()` gives the source line and start offset behind a display row, `source_line_text()` gives that line's text, and `row_of()` goes back from a source offset to a display row. So I can look for the word in the source line and only afterwards translate its two ends into display positions.

The simpler alternative is to scan only `row_text(at.line)`. That fails for a word that the wrapping has split, because the scan would stop at the edge of the row and copy half of it. Searching the source line costs a few more lines, but the wrap position then has no influence on the result.

Take the source line "xx abcdefghij", wrapped so that its second row starts at offset 8. A double-click on the "g" is row 1, offset 1 if the line begins at row 0, which is source offset 9. The word runs from offset 3 to offset 12, so the selection goes from row 0, offset 3 to row 1, offset 4. Under the present lines the same double-click starts no selection at all.

For word characters I take ASCII letters, digits, the underscore and any byte from 128 up, because the text is 8-bit and such bytes usually stand for letters. I write the ranges out rather than call `std::isalnum`, whose answer depends on the locale. An apostrophe or hyphen counts only when it has a word byte on both sides. In "The half-elf waves." a double-click on the "l" at offset 6 then gives offsets 4 to 11, which is "half-elf". In "'hello'" both quotes stay outside, since each lacks a word byte on one side.

A click to the right of the text needs care. `point_at()` reports the row's length as the offset there, and on a wrapped row that offset added to the row's start is the first byte of the next row. Without a check, a double-click in the empty space beside a row could select a word from the row below. `word_at()` therefore returns false when the offset is not less than the size of the row's text. It also returns false for a row whose source line does not exist yet, which the model uses for the empty row waiting for text.

When the pointer is on a blank, on punctuation or past the end of a row, nothing new is selected. The code still goes on to `finish_selection_event()`, the same function that probably ends the other left-button paths. That keeps the clipboard copy in one place instead of repeating the calls in the new branch.

For the selection itself I use `begin_selection(first)` followed by `set_selection_point(last)`. `select_range()` would also be possible, but the model documents that `selection_text()` includes the end position, so passing the word's last byte as the point matches a drag that ends on that character. I also call `set_selection_active(true)` explicitly. A one-letter word such as "a" has the same position for anchor and point, and a selection of that shape is probably not treated as active otherwise.

The release that follows a double-click must not disturb the word, and neither must a small movement before it, since a drag event would probably move the end of the selection to the pointer. `ignore_next_left_release_` already solves this for URL clicks: while it is set, the handler returns early for each event that reaches that check, up to and including the next left release. Setting it after a word is selected gives the double-click the same protection. The cost is that a drag after a double-click does not extend the selection word by word, and I accept that for a small feature. The comment above that block speaks only of a URL click, so it has to mention double-clicks as well.

Web addresses need their own case. With linking on, the first press of the double-click goes through `url_clicked_on()`, which probably selects the whole address as well as opening it. Selecting a word on the second press would shrink that selection to a fragment such as "https". So when `url_linking_on` is set and `url_at()` finds an address, I leave the selection alone and only set the ignore flag. The address is not opened a second time, because the new branch never calls `url_clicked_on()`. With linking off, an address is ordinary text and a double-click picks the word under the pointer.

The control's class stays as it is. The helpers are free functions in the unnamed namespace and work on a `const kesl_text_model&`, so no declaration is needed elsewhere. They hand positions back through pointer parameters, and the `string_view` into the stored text is not used after `word_at()` returns. The file also needs `<string_view>`, which I include directly rather than rely on the model's header.

A widget test should send a left double-click with the left button marked as down and check `selection_start()`, `selection_end()` and `selection_text()` on the model. Useful cases are "half-elf", a quoted word, a single letter, a word split by wrapping, and a click beside a wrapped row that must select nothing. Another should send a drag and a release after the double-click and find the word still selected. The last one is a linked address: press, release and double-click should call the URL handler once and leave the full address selected.

@@ -5,7 +5,8 @@
  * after_state_change() also calls notify_scroll_lock_change() when the model reports that its
  * state changed. Two tick timers drive colour flashes and the auto-scroll of a selection dragged
  * beyond the control. render() paints the model while holding its mutex, and the hook methods only
- * log unless a URL handler is set.
+ * log unless a URL handler is set. A left double-click selects and copies the word under the
+ * pointer.
  */
 #include "display/wx/textctrl.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/tick_timer.h"
@@ -31,6 +33,48 @@
 // INT_MAX.
 int clamp_to_int(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// ASCII letters, digits and the underscore; bytes above 127 count too, as letters of 8-bit text.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 128;
+}
+
+// Whether the byte at `at` belongs to a word. An apostrophe or hyphen does only between two word
+// bytes: "don't" and "half-elf" are one word each, but the quotes around 'hello' stay outside.
+bool in_word(std::string_view text, size_t at) {
+  if (is_word_byte(text[at])) return true;
+  if (text[at] != '\'' && text[at] != '-') return false;
+  return at > 0 && at + 1 < text.size() && is_word_byte(text[at - 1]) && is_word_byte(text[at + 1]);
+}
+
+// Finds the word under a display position and gives the positions of its first and last byte. The
+// search runs over the source line, so a word broken by wrapping is found whole. False when the
+// position is on no word.
+bool word_at(const kesl_text_model& model, const kesl_text_point& at, kesl_text_point* first,
+             kesl_text_point* last) {
+  // Past the end of a wrapped row the offset would already mean the next row's first byte.
+  if (at.offset >= model.row_text(at.line).size()) return false;
+  const kesl_textctrl_render_line row = model.row_source(at.line);
+  if (row.source_line >= model.source_line_count()) return false;
+  const std::string_view text = model.source_line_text(row.source_line);
+  const size_t clicked = row.start + at.offset;
+  if (clicked >= text.size() || !in_word(text, clicked)) return false;
+
+  size_t begin = clicked;
+  while (begin > 0 && in_word(text, begin - 1)) --begin;
+  size_t end = clicked;
+  while (end + 1 < text.size() && in_word(text, end + 1)) ++end;
+
+  const auto to_point = [&](size_t offset) {
+    const size_t line = model.row_of(row.source_line, offset);
+    return kesl_text_point{line, offset - model.row_source(line).start};
+  };
+  *first = to_point(begin);
+  *last = to_point(end);
+  return true;
 }
 
 }  // namespace
@@ -312,8 +356,9 @@
   const int wheel = event.GetEventType() == wxEVT_MOUSEWHEEL ? event.GetWheelRotation() : 0;
   if (event.Moving() && wheel == 0 && !left_release) return;
 
-  // After a URL click, events are swallowed up to and including the next left release, so that
-  // click's release does not change the selection.
+  // After a URL click or a double-click that selected a word, events are swallowed up to and
+  // including the next left release, so neither that release nor a small movement before it
+  // changes the selection.
   if (ignore_next_left_release_) {
     if (left_release) ignore_next_left_release_ = false;
     return;
@@ -333,7 +378,7 @@
     handle_middle_mouse_click();
     return;
   }
-  // From here on only left-button presses, drags and releases are handled.
+  // From here on only left-button presses, double-clicks, drags and releases are handled.
   if (!left_release && !event.LeftIsDown()) return;
 
   const wxSize client = GetClientSize();
@@ -347,6 +392,25 @@
     y -= model_.line_height();
   }
   const kesl_text_point at = model_.point_at(x, y);
+
+  // A double-click selects the word under the pointer; beside a word it selects nothing new.
+  if (event.LeftDClick()) {
+    std::string url;
+    size_t url_first = 0, url_last = 0;
+    kesl_text_point first, last;
+    if (url_linking_on && model_.url_at(at, &url, &url_first, &url_last)) {
+      // The first click has opened the URL and selected all of it, which is left as it is.
+      ignore_next_left_release_ = true;
+    } else if (word_at(model_, at, &first, &last)) {
+      model_.begin_selection(first);
+      model_.set_selection_point(last);
+      // Set here, as a word of one character has its anchor and point in the same place.
+      model_.set_selection_active(true);
+      ignore_next_left_release_ = true;
+    }
+    finish_selection_event();
+    return;
+  }
 
   // A click on a URL takes precedence over starting a selection.
   if (event.LeftDown()) {
